Typing `kelvor /help` shows no help today: the word is silently ignored as an unknown switch and the program goes on as for a normal run. It should bring up the help screen, in any letter case, just as `/?` does, because many users try that spelling first.

An argument that begins with `kSwitchPrefix` and is not a path is treated as a switch, but any switch whose length is not exactly 2 is dropped by the `upper.size() != 2` test. `/help` becomes `/HELP` after `platform::UpperCase`, has five characters and returns there without setting `HelpWanted`. The driver stops only when `ParseCommandLine` answers false, so the run goes on to the copy stage. It then probably waits on standard input and opens the default log, which is a poor answer to someone asking for help.

The length test exists because the switch names are single `char` constants compared with `upper[1]`. I could add a special case for `/HELP` before that test, but then switches would be recognised in two ways. I prefer to make `kHelpRequest` and `kSilentSwitch` string views, take everything after the prefix as the switch's name and compare it whole. The length test then becomes unnecessary, since a longer or shorter name simply matches nothing. The bare `?` can use the same constant by comparing it with all of `upper`.

With `/help`, the present lines leave `HelpWanted` untouched; the new lines get the name `HELP`, match `kHelpWord` and set the flag. With `/sx`, the name is `SX`, which matches nothing, so it is still ignored as it is now. A lone `/` gives an empty name and is ignored too; `substr(1)` is valid there because `upper` has at least one character. `/S` and `/?` keep their meaning, and a path argument still skips this branch and can become the log file name.

I leave `/H` ignored, since a single letter may be wanted for a switch of its own later. Tests should pin down `/help`, `/HELP` and `/Help` as requests for the help screen, `/helps` and `/sx` as ignored, and `help` without the prefix as a log file name. The wording of the help screen does not need to change for this.

@@ -45,9 +45,11 @@
 
 namespace {
 
-constexpr char kHelpRequest = '?';
 constexpr char kSwitchPrefix = '/';
-constexpr char kSilentSwitch = 'S';
+// The switches without their prefix, upper-cased. Help is also asked for by a bare "?".
+constexpr std::string_view kHelpRequest = "?";
+constexpr std::string_view kHelpWord = "HELP";
+constexpr std::string_view kSilentSwitch = "S";
 
 // The banner names the program the same way whatever the platform's upper-casing does.
 std::string Banner() {
@@ -108,11 +110,12 @@
   std::string upper = argument;
   platform::UpperCase(upper);
   if (upper.empty()) return;
-  if (upper.size() == 1 && upper[0] == kHelpRequest) HelpWanted = true;
+  if (upper == kHelpRequest) HelpWanted = true;
   if (upper[0] == kSwitchPrefix && !platform::IsPathArgument(argument)) {
-    if (upper.size() != 2) return;
-    if (upper[1] == kHelpRequest) HelpWanted = true;
-    if (upper[1] == kSilentSwitch) Silent = true;
+    // A switch is known by its whole name; an unknown one is ignored.
+    const std::string_view name = std::string_view(upper).substr(1);
+    if (name == kHelpRequest || name == kHelpWord) HelpWanted = true;
+    if (name == kSilentSwitch) Silent = true;
     return;
   }
   if (LogFileName.empty()) LogFileName = argument;
